When an option exists but stands at the wrong level of the command line, such as a command's option typed ahead of that command, the tool claims that there is no such option. The message should instead say where the option goes, so that the user can correct the order.

A first leftover word that starts with a dash and is longer than a lone "-" always gets the message "there is no option", followed by whatever DidYouMean finds among the options of `command`, the innermost named command. That fits a misspelling, but not an option that is spelt correctly and misplaced. CLI11 normally leaves such a word over, because each command level accepts only its own options unless it is set to fall through.

Take a tool `pdcam` with a command `focus` that defines `--runs`. For `pdcam --runs=3 focus`, `word` is `--runs`, and the message starts with "there is no option '--runs'". The hint probably then offers `--runs` itself, which contradicts the first half. In the opposite case, `pdcam focus --version`, the option belongs to the top level, so comparing it with the options of `focus` cannot find it. The new messages are "the option '--runs' goes directly after 'focus'" and "the option '--version' goes directly after 'pdcam'".

I look for an exact match from the top level down the chain of named commands before falling back to the nearest name. Comparing against the options of all levels at once would be simpler, but it could only suggest a name that the user has already typed, without saying where to put it. Turning on fallthrough in CLI11 would change which command lines are accepted, and it would not help with an option typed too early. The phrase "directly after" works in both directions, since the tool's own name comes first on the line. I search only commands that were named, because an option of some other command has no valid place on this line.

A misspelling such as `--ruhs` matches no level exactly, so it keeps its present message and hint. The value after `=` is already cut off before the lookup, so `--runs=3` is matched by its name. Tests should pin down both directions with the full message, the `=` form, and an unchanged message for a misspelt option. The exit status is not affected, because only the text returned here differs.

@@ -3,7 +3,8 @@
  * error and the wrong-usage status. Help and version requests, whose exit code is 0, are printed
  * by CLI11 itself. When the failure is about left-over or missing words, the first word that CLI11
  * could not place is compared with the options, or the commands, of the innermost named command,
- * and the nearest name is offered. Any other failure keeps CLI11's own message.
+ * and the nearest name is offered. An option that exists at another level of the named commands is
+ * told its place instead. Any other failure keeps CLI11's own message.
  */
 #include "common/command_line.h"
 
@@ -51,6 +52,17 @@
   return text;
 }
 
+// The outermost of the tool and its named commands that has exactly this option; nullptr if none
+// has.
+const CLI::App* OptionOwner(const CLI::App& app, const std::string& option) {
+  for (const std::string& name : OptionNames(app)) {
+    if (name == option) return &app;
+  }
+  // As in Innermost, only the commands named on the command line are followed.
+  const std::vector<CLI::App*> named = app.get_subcommands();
+  return named.empty() ? nullptr : OptionOwner(*named.front(), option);
+}
+
 // Tells of the first word that has no place on the command line; "" where there is none.
 std::string UnknownWord(const CLI::App& app) {
   // With true the words left over by named commands are collected too, not just those of the top
@@ -61,8 +73,13 @@
   // An option given as --name=value is compared by its name alone: "--ruhs=3" becomes "--ruhs".
   const std::string word = unknown.front().substr(0, unknown.front().find('='));
   // A lone "-" has size 1 and so is taken as a command word, not an option.
-  if (word.size() > 1 && word[0] == '-')
+  if (word.size() > 1 && word[0] == '-') {
+    // An option that is spelt right but left over stands before or after the command that has it.
+    const CLI::App* owner = OptionOwner(app, word);
+    if (owner != nullptr)
+      return "the option '" + word + "' goes directly after '" + owner->get_name() + "'";
     return "there is no option '" + word + "'" + DidYouMean(word, OptionNames(command));
+  }
   const std::vector<std::string> commands = CommandNames(command);
   // Returning "" here makes Fault fall back to CLI11's message.
   if (commands.empty()) return "";
